Several tests that expect SQLite to refuse a statement accept any exception at all. The row with a negative amount, the duplicate rows in u, the delete of a referenced customer and the orphan order behind a newly saved key would all pass if the statement failed because of a missing table or a misspelt column. Make these cases confirm that the refusal comes from the constraint or trigger under test. When one of them fails, the output should show the statement, the expected reason and the actual error, so that the cause can be read from the test log.

The weak point is EXPECT_ANY_THROW around ExecSQL. It passes as soon as anything is thrown, and it discards the text of the error. For a test about constraints the text is the interesting part, because a failed statement and an enforced constraint look the same without it. The comment above the insert with amount -1 argues that the refusal has to come from the check on amount, but the line below it does not verify that.

One place already does better. The orphan insert of order 11 with customer 99 sits in a try block, catches Exception, and requires that the message contains the wording given to RAISE in the trigger. That block takes about ten lines for one statement, which is probably why the neighbouring statements do without it. The need is therefore to make the same check cheap enough to use wherever the reason of a refusal is known.

I put that check into the fixture as a static function, RefusedWith, which takes the connection, the statement and the expected reason, and returns a testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE itself, but then every failure would be reported at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the report points at the line of the test and still carries the full explanation. It has to be static because refusesDuplicates is a lambda that captures nothing, and it has to take the connection because that lambda also receives one as its argument.

There are two ways to fail, and the output keeps them apart. If ExecSQL returns normally, the text says that the statement was not refused and quotes it. If it throws an Exception whose message lacks the expected reason, the text gives the statement, the expected reason and the message that arrived. An exception of some other type is not caught, so it leaves the function and the test fails on it. That is stricter than EXPECT_ANY_THROW, but the existing catch clause already relies on ExecSQL throwing Exception.

Take the duplicate row ('k1', 'c2', 2, 2) as an example. Today the loop is satisfied if that insert fails with an error about an unknown column, although no key has been tested at all. With the new check the message must contain "UNIQUE constraint failed: u.k", so the unknown-column error is reported together with the insert. If the primary key works, SQLite's message contains exactly that text and the case passes as before.

SQLite names the columns of the violated constraint in this message, so the three rows can each have their own expectation: u.k for the first, u.code for the second and "u.a, u.b" for the third. This pins down what the loop is about, namely that each row is refused by the one constraint it repeats. The statement appears in the failure text in both cases, so the SCOPED_TRACE that printed it is no longer needed. The count of 1 after the loop stays, and it still shows that no duplicate was stored.

For the negative amount I expect only "CHECK constraint failed". What SQLite writes after those words differs between its versions: it can be the name of the table or the text of the expression. Requiring the expression would tie the test to one library version. The shorter text still excludes a syntax error, a missing column and a uniqueness failure, and those are the cases that EXPECT_ANY_THROW lets through now.

In the trigger test, the insert keeps the full message it is held to today, and the delete of customer 1 gets its counterpart, which begins with "DELETE statement conflicted" and ends with the same pair of tables in brackets. The two updates around the delete stay with EXPECT_ANY_THROW. I do not know the wording that the update triggers give to RAISE well enough to assert it, and a guessed text would make the test fail for the wrong reason. The comment has to say that the wording is checked for the insert and the delete.

The orphan insert (11, 5) into orders is the last case. The line above it confirms that PRAGMA foreign_keys is 0, so SQLite itself does not refuse the row. Requiring the trigger's own message completes the argument, because it shows that a trigger made by saving the key did the work. The message depends on the two table names, which are orders and customers here as well, so the text should be the same as in the earlier trigger test.

All of this assumes that the text SQLite reports reaches Exception::Message() for constraint errors as it does for RAISE. The existing check on the orphan insert shows that an engine message arrives there intact, and ordinary constraint failures probably take the same route. The comparison uses contains, so any prefix the connection puts before the message does no harm. The statements and their order stay the same, and so does the data they leave behind.

@@ -45,6 +45,22 @@
     TSlTable* table = Table(name);
     if (table) table->RefreshFully();
     return table;
+  }
+
+  // Whether the statement is refused with an error that contains the reason. A failure tells a
+  // statement that ran from one refused for another reason, and shows the error that came instead.
+  static testing::AssertionResult RefusedWith(TEngConnection* connection, const QString& sql,
+                                              const QString& reason) {
+    try {
+      connection->ExecSQL(sql);
+    } catch (const Exception& e) {
+      if (e.Message().contains(reason)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "refused for another reason: " << sql.toStdString() << "\n  expected: " << reason.toStdString()
+             << "\n  actual: " << e.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "not refused: " << sql.toStdString()
+                                       << "\n  expected: " << reason.toStdString();
   }
 
   template <typename T>
@@ -240,7 +256,9 @@
       "t_code,t_lower,t_upd");
   // The row breaks just one rule. Its b of 9 passes c1, its key (9, 9) is free, and pid and code
   // are NULL, which foreign keys accept, so the refusal has to come from the check on amount.
-  EXPECT_ANY_THROW(Connection()->ExecSQL("INSERT INTO t (a, b, amount) VALUES (9, 9, -1)"));
+  // What follows these words in the message depends on the version of SQLite.
+  EXPECT_TRUE(RefusedWith(Connection(), "INSERT INTO t (a, b, amount) VALUES (9, 9, -1)",
+                          "CHECK constraint failed"));
 
   // Dropping a check recreates the table without it; dropping a plain index runs DROP INDEX.
   t = Full("t");
@@ -333,12 +351,16 @@
   // 1). So each refusal tests one constraint, and the count of 1 shows that nothing slipped in.
   const auto refusesDuplicates = [](TEngConnection* connection) {
     connection->ExecSQL("INSERT INTO u (k, code, a, b) VALUES ('k1', 'c1', 1, 1)");
-    for (const char* duplicate : {"INSERT INTO u (k, code, a, b) VALUES ('k1', 'c2', 2, 2)",
-                                  "INSERT INTO u (k, code, a, b) VALUES ('k2', 'c1', 2, 2)",
-                                  "INSERT INTO u (k, code, a, b) VALUES ('k2', 'c2', 1, 1)"}) {
-      SCOPED_TRACE(duplicate);
-      EXPECT_ANY_THROW(connection->ExecSQL(QString::fromLatin1(duplicate)));
-    }
+    // SQLite names the columns of the constraint that refused the row.
+    const struct {
+      const char* Insert;
+      const char* Columns;
+    } duplicates[] = {{"INSERT INTO u (k, code, a, b) VALUES ('k1', 'c2', 2, 2)", "u.k"},
+                      {"INSERT INTO u (k, code, a, b) VALUES ('k2', 'c1', 2, 2)", "u.code"},
+                      {"INSERT INTO u (k, code, a, b) VALUES ('k2', 'c2', 1, 1)", "u.a, u.b"}};
+    for (const auto& duplicate : duplicates)
+      EXPECT_TRUE(RefusedWith(connection, QString::fromLatin1(duplicate.Insert),
+                              QStringLiteral("UNIQUE constraint failed: ") + duplicate.Columns));
     EXPECT_EQ(connection->GetSingleValue("SELECT count(*) FROM u"), "1");
   };
   refusesDuplicates(c.get());
@@ -485,20 +507,16 @@
 
   // Run on the file with enforcement off, the triggers enforce the key.
   Connection()->RunScriptText(script);
-  // The message is needed here, not just the exception: its wording is the one given to RAISE in
-  // the trigger, which tells this refusal apart from SQLite's own foreign key error. If nothing is
-  // thrown, ADD_FAILURE reports it.
-  try {
-    Connection()->ExecSQL("INSERT INTO orders VALUES (11, 99)");
-    ADD_FAILURE() << "the orphan was inserted";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(
-        e.Message().contains("INSERT statement conflicted with COLUMN REFERENCE constraint [orders -> "
-                             "customers]."))
-        << e.Message().toStdString();
-  }
+  // The insert and the delete are held to the message, not just the exception: its wording is the
+  // one given to RAISE in the trigger, which tells these refusals apart from SQLite's own foreign
+  // key error.
+  EXPECT_TRUE(
+      RefusedWith(Connection(), "INSERT INTO orders VALUES (11, 99)",
+                  "INSERT statement conflicted with COLUMN REFERENCE constraint [orders -> customers]."));
   EXPECT_ANY_THROW(Connection()->ExecSQL("UPDATE orders SET customer_id = 98"));
-  EXPECT_ANY_THROW(Connection()->ExecSQL("DELETE FROM customers WHERE id = 1"));
+  EXPECT_TRUE(
+      RefusedWith(Connection(), "DELETE FROM customers WHERE id = 1",
+                  "DELETE statement conflicted with COLUMN REFERENCE constraint [orders -> customers]."));
   EXPECT_ANY_THROW(Connection()->ExecSQL("UPDATE customers SET id = 5 WHERE id = 1"));
   // The triggers must also let valid changes through. Order 12 may refer to customer 2, and once
   // that order is gone the customer can be deleted, which leaves the original order 10 as it was.
@@ -613,7 +631,9 @@
   EXPECT_EQ(Value("SELECT id || ':' || customer_id FROM orders"), "10:1");
   // Enforcement is off on this connection: the triggers refuse the orphan.
   EXPECT_EQ(Value("PRAGMA foreign_keys"), "0");
-  EXPECT_ANY_THROW(Connection()->ExecSQL("INSERT INTO orders VALUES (11, 5)"));
+  EXPECT_TRUE(
+      RefusedWith(Connection(), "INSERT INTO orders VALUES (11, 5)",
+                  "INSERT statement conflicted with COLUMN REFERENCE constraint [orders -> customers]."));
 
   // Timings on offer, and the names new triggers get.
   auto* trigger = dynamic_cast<TSlTrigger*>(Full("orders")->GetTriggers()->AddNew());
